In window mode, an error report runs its own event loop. A handler that fails while a report is open therefore opens a second report on top of the first, and a handler that keeps failing stacks windows without limit. Only one report should be on screen at a time, with later errors waiting their turn. A text already reported in the same run of reports should not come up again. A flood should end after a fixed number of reports, followed by a count of the rest. When the window closes itself through TABULO_AUTOCLOSE_MS, waiting reports should not open.

The error report hook that THooksGuard installs builds a TErrorReportDialog on the stack and calls exec() on it. exec() runs a nested event loop until the user closes the dialog. The dialog blocks user input to the other windows, but timers, repaints and queued calls are still delivered to them. If one of those handlers raises an exception while the dialog is open, that exception probably reaches the same hook again through the application's exception handling, and the hook knows nothing about the window that is already open.

The result is a stack of modal windows. The newest one is on top and has to be closed first, so the user reads the errors in reverse order, although the first error is usually the one that explains the others. The stack of native calls grows along with the windows, because each exec() sits inside the previous one. For a handler that fails on every event, for example a repaint that the new dialog itself provokes, nothing in the hook puts an end to this.

The hook therefore needs state that outlives a single call. I put it into a small class, TErrorReportQueue, which THooksGuard owns. Its Show() starts a run of reports when none is active, and otherwise only records the message and returns. The outer call then shows the recorded messages one after another, in the order in which they were raised. The guard is the natural owner because its lifetime is exactly the time during which the hook is installed. Its destructor body also removes the hook before the member is destroyed, so the captured this never dangles.

A simpler choice is a flag that discards a report while another is open. That stops the stacking, but it also hides errors that differ from the one on screen, and the user would never learn of them in the window. Another choice is to open the dialogs without exec(), so that no nested loop exists. That would change what the first caller gets today, namely that the hook returns only once the report has been closed. I keep that for the call that starts a run. The only call that returns earlier is one made while a report is already open.

A plain queue is not enough, because a failing repaint would refill it as fast as the user empties it. Two rules bound a run. A message whose text is already in the run is skipped, whether it is waiting, on screen or already closed. Once the run holds ten messages, further new texts are only counted, and one last window gives that number. Texts that carry a changing value, such as a counter, would get past the first rule, which is why the second is needed as well.

Take a report "A" that is open while a timer raises "B" and then "A" again. Under the present hook, three windows are on screen at once, and the second "A" has to be closed before "B" and the first "A" can be reached. With the queue, only "A" is on screen, "B" is recorded and the repeated "A" is skipped. Closing "A" opens "B", and closing "B" ends the run, so the user sees two windows in the order of the failures.

Now take a first report under which fourteen further errors with different texts are raised. Today that is fifteen nested windows. With the limit, the run holds the first message and nine of the others, which makes ten windows shown one after another, and the remaining five are counted. The last window then says "Errors not shown: 5". An error raised while that last window is open is not added to the number on it, since the text is already fixed. I accept that, because showing yet another summary could make the run endless again.

The state of a run lives in a local TRun, and the queue holds only a pointer to it, set through QScopedValueRollback. If constructing or running a dialog throws, the pointer goes back to null and the next error starts a fresh run. With separate member fields I would have to reset each of them by hand on that path. The loop goes by index because messages can be appended to the vector while a dialog is open. ShowReport copies the text into a QString before exec() starts, so a reallocation of the vector does no harm.

The automatic close needs attention, because it now meets waiting reports that have no window yet. closeAllWindows() can close the report on screen, but it cannot close one that has not been opened, and the loop in Show() would go on to open the next report after the main window has gone. The timer's handler therefore calls DropWaitingReports() before closeAllWindows(). This marks only an active run. If no report is open, nothing changes, and an error raised during the close is still reported as before.

The hooks are used from the main thread only, so the queue needs no lock. Every call that reaches it during a run comes from the nested loop of the open dialog. RunWorkbench keeps its signature and its return value, so the application layer that calls it with an environment has nothing to adapt. A single error looks exactly as it does now: one window with the same text.

A test should raise a second, different error from a timer while the first report is open, and check that only one TErrorReportDialog is visible and that the second appears after the first is closed. It should also pin the skipped repeat, the run of fifteen distinct texts with its closing number, and a fresh report of the same text once a run has ended. A last case should let TABULO_AUTOCLOSE_MS expire with a report open and another waiting, and check that the event loop ends without opening the waiting one.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "UActionGuard.h"
 #include "UAppHooks.h"
@@ -36,20 +40,74 @@
   }
 };
 
+// Shows error reports one window at a time. A report runs an event loop of
+// its own, so a handler can fail again while the window is open; that error
+// then waits for its turn. A text already in the run is not repeated, and
+// past kMaxReports new texts are only counted, so that the run ends even
+// when a handler fails on every event.
+class TErrorReportQueue {
+ public:
+  void Show(const std::string& message) {
+    if (Run_) {
+      Add(message);
+      return;
+    }
+    TRun run;
+    run.Messages.push_back(message);
+    QScopedValueRollback<TRun*> active(Run_, &run);
+    // Messages may grow while a window is open.
+    for (size_t i = 0; i < run.Messages.size() && !run.Dropped; ++i) ShowReport(run.Messages[i]);
+    if (run.NotShown > 0 && !run.Dropped)
+      ShowReport("Errors not shown: " + IntToStr(run.NotShown));
+  }
+  // Lets the current run end with the window now open.
+  void DropWaiting() {
+    if (Run_) Run_->Dropped = true;
+  }
+
+ private:
+  static constexpr size_t kMaxReports = 10;
+  // The reports from the first window until none is waiting.
+  struct TRun {
+    std::vector<std::string> Messages;
+    int NotShown = 0;
+    bool Dropped = false;
+  };
+
+  void Add(const std::string& message) {
+    auto& messages = Run_->Messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    if (messages.size() < kMaxReports)
+      messages.push_back(message);
+    else
+      ++Run_->NotShown;
+  }
+  static void ShowReport(const std::string& message) {
+    TErrorReportDialog dialog(QString::fromStdString(message));
+    dialog.exec();
+  }
+
+  TRun* Run_ = nullptr;  // null while no report is open
+};
+
 // Installs the window-mode hooks for its lifetime.
 class THooksGuard {
  public:
   THooksGuard() {
     TAppHooks::SetProcessMessages([] { QCoreApplication::processEvents(); });
-    TAppHooks::SetShowErrorReport([](const std::string& message) {
-      TErrorReportDialog dialog(QString::fromStdString(message));
-      dialog.exec();
-    });
+    TAppHooks::SetShowErrorReport([this](const std::string& message) { Reports_.Show(message); });
   }
   ~THooksGuard() {
     TAppHooks::SetProcessMessages(nullptr);
     TAppHooks::SetShowErrorReport(nullptr);
   }
+  THooksGuard(const THooksGuard&) = delete;
+  THooksGuard& operator=(const THooksGuard&) = delete;
+
+  void DropWaitingReports() { Reports_.DropWaiting(); }
+
+ private:
+  TErrorReportQueue Reports_;
 };
 
 // The window application lives until the process ends: windows owned by
@@ -84,9 +142,11 @@
   if (const char* ms = std::getenv("TABULO_AUTOCLOSE_MS")) {
     int delay = StrToIntDef(ms, -1);
     if (delay >= 0)
-      QTimer::singleShot(delay, &window, [&window] {
+      QTimer::singleShot(delay, &window, [&window, &hooks] {
         std::printf("Closing window: %s\n", window.windowTitle().toStdString().c_str());
         std::fflush(stdout);
+        // A waiting report has no window yet that could be closed.
+        hooks.DropWaitingReports();
         QApplication::closeAllWindows();
       });
   }
